A C `for` loop may leave out its condition, as in `for(;;)`, and such a loop runs until something in it jumps out. If `convert_for` is handed a loop whose condition operand is nil, it still emits an exit test, and that test's guard is the negation of nothing. The goto program then has an exit the source never asked for, guarded by a meaningless expression. Such a loop should convert to an endless loop that leaves only through a jump such as `break`. Loops that have a condition should convert as they do today.

`convert_for` takes four operands, and `code.op1()` is the condition. The present code copies that operand, runs `remove_sideeffects` on it, and later negates the copy to get the guard of `test`, the GOTO that leads to `end`. Nothing on this path asks whether the operand is nil, which is how these trees stand for an absent value.

With a nil condition, `exit_condition.make_not()` has nothing sensible to work on. `make_not` swaps true and false, drops a double negation and wraps anything else in `not`, so the guard becomes a `not` node around a nil operand. That is neither true nor false, so a later pass has to treat the exit as possible while having no Boolean expression to evaluate. The program therefore claims that control may leave a loop that has no exit condition at all.

Take `for(;; i++) x = i;` as an example. Under the present lines the loop becomes a GOTO to `end` guarded by `not` of nil, then `x = i`, then the increment, then a GOTO back to that first test, then the `end` SKIP. What I want is `x = i`, the increment, a GOTO back to `x = i`, and the `end` SKIP, with no exit test anywhere.

The shortest remedy is to replace a nil condition by the constant true. The guard of `test` would then be false, which is at least well formed. But the loop would still carry a jump that can never be taken, and `get_successors` adds the target of a GOTO whatever its guard is. `end` would keep an incoming edge from the test, and the code behind an endless loop would still look reachable to anything that works on edges alone. Leaving the test out describes the loop as it is, so I prefer that.

Once the test can be missing, the back jump needs another destination. Today it goes to the first side-effect instruction if there is one and to `test` otherwise. Adding a third case to that expression would make it hard to read. If the side effects and the exit jump share `test_program`, the choice is simply between two programs: with a condition a round starts at the first instruction of `test_program`, and without one it starts at the first instruction of `body`. The separate `side_effects` program is then no longer needed.

Taking `begin()` of `body` is safe only if `body` holds an instruction. `convert` leaves one SKIP when a statement produces nothing, so even an empty loop body gives the back jump a real position. `test_program` is equally safe when there is a condition, because the exit jump is always put into it. Positions also survive `destructive_append`, so both can be taken before the pieces are joined.

For a loop with a condition the resulting sequence must not change. `remove_sideeffects` fills `test_program` first and the exit jump goes in behind, which is the order in which the two programs are appended today. With `i < 3` as the condition and no side effects, the exit jump is still guarded by `not` of `i < 3`, it is still the first instruction of the round, and the back jump still goes to it. If the condition needs extracted instructions, for instance for a call, the back jump still goes to the first of them, so the call is repeated for each round. I also keep reading the location from `condition` rather than from the negated copy, because the wrapping `not` may not carry it.

`break` and `continue` need nothing new. The `end` SKIP stays even when there is no test, because `break_target` refers to it, and `continue_target` is still the first instruction of `step`. The one consequence a user may notice is that the code behind a conditionless loop without a `break` is now unreachable from the loop, which is correct for C.

One thing still has to be checked: the type checker probably already fills in a true condition for some front ends. Those loops arrive with a condition that is not nil, so they keep their test with its false guard, and I leave that form alone. Dropping the test for a constant condition as well would alter the programs of existing inputs, which goes beyond supporting a missing one.

A test should convert a `for` with a nil condition and check that no instruction has a guard containing nil and that the back jump goes to the first instruction of the body. A second case with a `break` in the body should show that jump leading to the final SKIP. A third should pin down a condition with a side effect, where the back jump has to reach the extracted instruction and not the exit jump behind it.

@@ -292,6 +292,8 @@
 // Layout after the initialisation: side effects of the condition, test, body, step, back, end.
 // With i = 0; i < 3; i++ the test leaves for end once i < 3 fails, so a body that leaves i alone
 // runs with 0, 1 and 2.
+// Without a condition, as in for(;;), there are no side effects and no test: back leads to the
+// body, and the loop reaches end only through a jump such as a break.
 void goto_convertt::convert_for(const codet &code, goto_programt &dest)
 {
   if(code.operands().size() != 4)
@@ -311,14 +313,20 @@
     dest.destructive_append(init);
   }
 
-  exprt condition = code.op1();
-  goto_programt side_effects;
-  remove_sideeffects(condition, side_effects, true);
+  // A nil condition counts as true, so that loop has no exit of its own.
+  const bool has_condition = code.op1().is_not_nil();
+
+  // What runs ahead of the body in each round: the side effects of the condition, and behind them
+  // the jump to end, which is added once end exists. Stays empty without a condition.
+  exprt condition;
+  goto_programt test_program;
+  if(has_condition)
+  {
+    condition = code.op1();
+    remove_sideeffects(condition, test_program, true);
+  }
 
   saved_loop_targetst saved(targets);
-
-  goto_programt test_program;
-  targett test = test_program.add_instruction();
 
   goto_programt end_program;
   targett end = end_program.add_instruction(SKIP);
@@ -336,10 +344,16 @@
   targets.continue_target = step.instructions.begin();
   targets.continue_set = true;
 
-  exprt exit_condition = condition;
-  exit_condition.make_not();
-  test->make_goto(end, exit_condition);
-  test->location = condition.location();
+  if(has_condition)
+  {
+    exprt exit_condition = condition;
+    exit_condition.make_not();
+
+    targett test = test_program.add_instruction();
+    test->make_goto(end, exit_condition);
+    // Read from the condition itself, as the negation may not carry a location.
+    test->location = condition.location();
+  }
 
   goto_programt body;
   convert(to_code(code.op3()), body);
@@ -347,12 +361,12 @@
   goto_programt back_program;
   targett back = back_program.add_instruction();
   // Starts at the side effects when there are any, so that they are performed for each round and
-  // not just the first.
-  back->make_goto(side_effects.instructions.empty() ? test : side_effects.instructions.begin(),
-                  true_expr());
+  // not just the first. Without a condition the round starts at the body, which is never empty,
+  // because convert leaves a SKIP for a statement that produces nothing.
+  goto_programt &round_start = has_condition ? test_program : body;
+  back->make_goto(round_start.instructions.begin(), true_expr());
   back->location = code.location();
 
-  dest.destructive_append(side_effects);
   dest.destructive_append(test_program);
   dest.destructive_append(body);
   dest.destructive_append(step);
